A page of the options dialog gives the user no way to take back a change. A mistaken length, colour or sort order has to be remembered and entered again, or the whole dialog cancelled together with the good changes on other pages. A font that is not installed cannot be chosen again at all once another one is picked. I want a context menu on every page that puts back a single setting, or all settings the page's rows edit, to what they were when the dialog opened. Text and date fields should keep their usual edit entries in it.

Every helper of OptionenPage does the same two things: it fills a widget from a referenced settings field, and it writes back into that field from a change signal. The previous value is overwritten at that moment and nobody keeps it. The dialog edits a copy of the settings, so cancelling is the one way back, and it throws away the good changes together with the bad one.

The loss is worst for two kinds of row. In Font, a stored name that is not installed is kept until the user picks a face. The list holds installed families, so after textActivated has stored, say, Arial over the old name, no entry brings that name back. In Colour the button shows no colour, so after a valid choice the user cannot even see what the former value was. For a length or a sort order the user at least may remember it.

What is needed is a start value per row, plus a way to show it again. The helpers are the right place to record it, because they hold the field, the widget and the knowledge of how one is displayed in the other. The alternative is to copy the whole settings struct and rebuild the pages from it. That would have to be done by the dialog, would lose scroll position and focus, and could not put back a single row.

The record has to live somewhere, and the page's own widget is a natural home, since it lives exactly as long as the controls. I make that widget a small QWidget subclass, PageBody, in the anonymous namespace. OptionenPage still stores it as a plain QWidget pointer, and the constructor is the single place that creates it, so the static_cast in BodyOf is sound. Callers keep using Length, Check, Choice and the rest exactly as they do now.

Each record holds the control, a test for whether it has changed, and a function that restores it. The restore function first shows the start value and then assigns the field. That order matters, because showing a value can fire the same change signal that user input fires. Take a Check row whose field holds 5. The box starts checked; switching it off and on again leaves 1 under the present connection. On restoring, the box is set to checked, which may write 1, and the assignment afterwards makes it 5 again. With the opposite order the field could end at 1.

The same order protects List and Number. A sort key beyond the entries leaves the combo box without a selection, and the currentIndexChanged handler would write 0 through std::max. A spin box clamps a start value outside its range and reports the clamped one. In both cases the final assignment brings back the stored number, and the widget looks as it did when the page was built.

Bit rows must not follow this pattern, because several boxes share one flags field. If a box remembered the whole field, putting back one column would undo the others as well. Suppose flags starts at 0b0011 and the user clears bit 0 and sets bit 2, which gives 0b0110. Restoring the box of bit 0 must give 0b0111, not 0b0011. So BitBox remembers its own checked state, and setChecked writes just that bit through the existing toggled connection.

Radio rows need care too. idClicked does not fire for setChecked, so the assignment does the writing there. A stored value that matches no radio leaves all of them unchecked at the start. An exclusive QButtonGroup refuses to uncheck its current button, so I switch exclusivity off for that moment and on again afterwards. If the dialog enables some other control from idClicked, it would miss a restored choice; that still has to be checked there.

For line edits the field alone does not tell whether something has changed. Length stores its value at editingFinished, so a half-typed text leaves the field as it was. The same is probably true of a date that DateField refuses, since it reports accepted days through DayChanged. The test for these rows therefore also compares the text with the one shown at the start. With a length of 150, shown as 1,50 cm, typing 3 and opening the menu before leaving the field already enables the entry, and choosing it puts back both the text and 150.

I put the commands into a context menu rather than a button on the page. A button would add a row to every form, which would have to come after whatever rows the dialog adds last, and it would need a free Alt letter on pages that already use many. A context menu event that a check box, radio button, caption or group box does not handle travels up to the page, so one contextMenuEvent there covers them. QFormLayout makes the field the buddy of its caption, so a click on a caption finds the right row as well.

QLineEdit handles the event itself and shows cut, copy and paste, and most rows on a table page are such fields. An event filter on the tracked edits builds that standard menu with createStandardContextMenu and appends the two entries below a separator. The spin box keeps Qt's own menu with its stepping entries, because I cannot obtain that menu from outside. A number is put back through its caption, or with the whole page where the caption is empty, as it is for the holding period.

An entry that would do nothing is disabled, so the menu also tells whether the page differs from its start. The command for the whole page restores every record rather than just the changed ones. That is harmless for rows already at their start, and it keeps two controls in step should they ever edit the same field. Dismissing the menu makes exec return a null pointer, which matches neither entry.

The closures hold references to settings fields and pointers to controls. The fields have to outlive the widgets already because of the existing signal handlers, and the controls are children of the widget that owns the closures. No new lifetime requirement arises. The start values are taken while the rows are built, which is before the user can touch them.

A test should open the menu on a page and trigger an entry for each kind of row, then compare the field with its start value. The important cases are an uninstalled font name after another face was picked, a Check field that starts at 5, a List index past the last entry, a radio value without a radio, and two bits of one flags field with just one of them put back. It should also cover a half-typed length, and check that both entries are disabled on an untouched page.

@@ -4,7 +4,8 @@
  * must outlive the widgets; in this program they live in the dialog's sheet. Rows go to m_layout,
  * which is the page's form, or, between BeginGroup and EndGroup, the form inside a group box. The
  * constructor adds the page to the tab widget at once, so tabs appear in the order the pages are
- * created.
+ * created. Each helper also tells the page what its row started from, so that the page's context
+ * menu can put back a single setting or the whole page while the dialog stays open.
  */
 #include "dialogs/OptionenPage.h"
 
@@ -13,12 +14,15 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +30,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogSupport.h"
 #include "dialogs/SearchableList.h"
@@ -41,12 +49,124 @@
   flags = on ? (flags | (1 << bit)) : (flags & ~(1 << bit));
 }
 
+// The widget that holds a page's rows. For each tracked control it remembers what the setting was
+// when the row was built; its context menu puts that back, for the control under the pointer or
+// for the whole page.
+class PageBody : public QWidget {
+ public:
+  // Both functions are called only while the page exists, so they may refer to its controls.
+  void Track(QWidget* control, std::function<bool()> changed, std::function<void()> restore) {
+    m_rows.push_back({control, std::move(changed), std::move(restore)});
+  }
+
+  // For a control that edits a whole field: show puts the start value into the control.
+  template <typename T, typename Show>
+  void TrackValue(QWidget* control, T& value, Show show) {
+    Track(
+        control, [&value, start = value] { return value != start; }, Restorer(value, show));
+  }
+
+  // The same for a text field, where a text that is not stored yet (or was refused) counts as a
+  // change too. The field's own context menu gets the page's entries as well.
+  template <typename T, typename Show>
+  void TrackEdit(QLineEdit* edit, T& value, Show show) {
+    Track(
+        edit,
+        [edit, &value, start = value, shown = edit->text()] {
+          return value != start || edit->text() != shown;
+        },
+        Restorer(value, show));
+    edit->installEventFilter(this);
+  }
+
+  // A text field would answer a right click with its edit menu alone; here that menu is extended.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || event->type() != QEvent::ContextMenu) return QWidget::eventFilter(watched, event);
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    Offer(*menu, RowOf(edit), static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ protected:
+  // Reached from the page's background and from every control that has no context menu itself.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QWidget* hit = childAt(event->pos());
+    // The form makes each field the buddy of its caption.
+    if (const auto* label = qobject_cast<const QLabel*>(hit); label && label->buddy()) {
+      hit = label->buddy();
+    }
+    QMenu menu(this);
+    Offer(menu, RowOf(hit), event->globalPos());
+  }
+
+ private:
+  struct Row {
+    QWidget* control;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  // The field is assigned last: showing the start value may fire the control's change signal,
+  // which can store a clamped or normalised value.
+  template <typename T, typename Show>
+  static std::function<void()> Restorer(T& value, Show show) {
+    return [&value, start = value, show] {
+      show(start);
+      value = start;
+    };
+  }
+
+  // The row of a control or of a part of it, such as one radio button; nullptr if none.
+  const Row* RowOf(const QWidget* widget) const {
+    for (; widget && widget != this; widget = widget->parentWidget()) {
+      for (const Row& row : m_rows) {
+        if (row.control == widget) return &row;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the two entries to the menu, shows it and does what was chosen. An entry that would
+  // change nothing is disabled.
+  void Offer(QMenu& menu, const Row* row, QPoint where) {
+    const QAction* one = AddEntry(menu, "Diesen Wert zurücknehmen", row && row->changed());
+    const QAction* all =
+        AddEntry(menu, "Alle Änderungen dieser Seite zurücknehmen",
+                 std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.changed(); }));
+    const QAction* chosen = menu.exec(where);
+    if (chosen == one) {
+      row->restore();
+    } else if (chosen == all) {
+      for (const Row& r : m_rows) r.restore();
+    }
+  }
+
+  static const QAction* AddEntry(QMenu& menu, const char* caption, bool enabled) {
+    QAction* entry = menu.addAction(QString::fromUtf8(caption));
+    entry->setEnabled(enabled);
+    return entry;
+  }
+
+  std::vector<Row> m_rows;
+};
+
+// OptionenPage keeps its widget as a plain QWidget; its constructor always makes a PageBody.
+PageBody& BodyOf(QWidget* widget) {
+  return static_cast<PageBody&>(*widget);
+}
+
 // The box starts from the current bit and keeps a reference to flags, so every toggle changes the
-// caller's field directly.
-QCheckBox* BitBox(const char* caption, std::int32_t& flags, int bit) {
+// caller's field directly. Other boxes share the field, so the page remembers this bit alone and
+// puts it back through the same toggle.
+QCheckBox* BitBox(PageBody& page, const char* caption, std::int32_t& flags, int bit) {
   auto* box = new QCheckBox(QString::fromUtf8(caption));
   box->setChecked((flags >> bit) & 1);
   QObject::connect(box, &QCheckBox::toggled, box, [&flags, bit](bool on) { SetBit(flags, bit, on); });
+  const bool start = box->isChecked();
+  page.Track(
+      box, [box, start] { return box->isChecked() != start; }, [box, start] { box->setChecked(start); });
   return box;
 }
 
@@ -87,7 +207,7 @@
 
 // m_layout starts as the page's own form, so rows go straight onto the page until BeginGroup.
 OptionenPage::OptionenPage(QTabWidget& tabs, const char* caption)
-    : m_widget(new QWidget), m_page(new QFormLayout(m_widget)), m_layout(m_page) {
+    : m_widget(new PageBody), m_page(new QFormLayout(m_widget)), m_layout(m_page) {
   tabs.addTab(new PageScroll(m_widget), QString::fromUtf8(caption));
 }
 
@@ -111,6 +231,8 @@
     value = forms::ParseLength(FromQ(edit->text()), minimum, maximum);
     edit->setText(ToQ(forms::FormatLength(value)));
   });
+  BodyOf(m_widget).TrackEdit(
+      edit, value, [edit](std::int32_t start) { edit->setText(ToQ(forms::FormatLength(start))); });
   m_layout->addRow(QString::fromUtf8(caption), edit);
 }
 
@@ -119,6 +241,8 @@
   auto* edit = new QLineEdit(ToQ(value));
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [&value](const QString& text) { value = FromQ(text); });
+  BodyOf(m_widget).TrackEdit(edit, value,
+                             [edit](const std::string& start) { edit->setText(ToQ(start)); });
   m_layout->addRow(QString::fromUtf8(caption), edit);
 }
 
@@ -147,6 +271,11 @@
   // never overwrites the stored name.
   QObject::connect(list, &QComboBox::textActivated, list,
                    [&value](const QString& face) { value = FromQ(face); });
+  // The entry shown at the start is remembered, not looked up by name: a face that is not
+  // installed has no entry of its own, and this is the only way back to it.
+  BodyOf(m_widget).TrackValue(
+      list, value,
+      [list, shown = list->currentIndex()](const std::string&) { list->setCurrentIndex(shown); });
   m_layout->addRow(QString::fromUtf8(caption), list);
 }
 
@@ -155,11 +284,12 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption));
   box->setChecked(value != 0);
   QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on ? 1 : 0; });
+  BodyOf(m_widget).TrackValue(box, value, [box](std::int32_t start) { box->setChecked(start != 0); });
   m_layout->addRow(box);
 }
 
 void OptionenPage::Bit(const char* caption, std::int32_t& flags, int bit) {
-  m_layout->addRow(BitBox(caption, flags, bit));
+  m_layout->addRow(BitBox(BodyOf(m_widget), caption, flags, bit));
 }
 
 // Puts the column checkbox and its EUR/DM radios on one row; the radio ids store 0 for EUR and 1
@@ -169,7 +299,7 @@
   auto* row = new QWidget;
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
-  h->addWidget(BitBox(caption, flags, bit));
+  h->addWidget(BitBox(BodyOf(m_widget), caption, flags, bit));
   h->addWidget(Radios({"EUR", "DM"}, currency));
   m_layout->addRow(row);
 }
@@ -190,6 +320,16 @@
     h->addWidget(radio);
   }
   QObject::connect(group, &QButtonGroup::idClicked, row, [&value](int i) { value = i; });
+  BodyOf(m_widget).TrackValue(row, value, [group](std::int32_t start) {
+    if (auto* radio = group->button(start)) {
+      radio->setChecked(true);
+    } else if (auto* checked = group->checkedButton()) {
+      // No radio was checked at the start; an exclusive group would not let the last one go.
+      group->setExclusive(false);
+      checked->setChecked(false);
+      group->setExclusive(true);
+    }
+  });
   return row;
 }
 
@@ -206,6 +346,7 @@
   // The combo box reports -1 when it has no current entry; the max keeps the stored value at 0 or
   // above.
   QObject::connect(list, &QComboBox::currentIndexChanged, list, [&value](int i) { value = std::max(i, 0); });
+  BodyOf(m_widget).TrackValue(list, value, [list](std::int32_t start) { list->setCurrentIndex(start); });
   m_layout->addRow(QString::fromUtf8(caption), list);
 }
 
@@ -216,12 +357,15 @@
   box->setRange(minimum, maximum);
   box->setValue(value);
   QObject::connect(box, &QSpinBox::valueChanged, box, [&value](int v) { value = v; });
+  // The spin box keeps its own context menu; its caption and the page offer the way back.
+  BodyOf(m_widget).TrackValue(box, value, [box](std::int32_t start) { box->setValue(start); });
   m_layout->addRow(QString::fromUtf8(caption), box);
 }
 
 void OptionenPage::Day(CKBXDatum& value, const platform::Clock& clock) {
   DateField* picker = DatePicker(clock, value);
   QObject::connect(picker, &DateField::DayChanged, picker, [&value](CKBXDatum day) { value = day; });
+  BodyOf(m_widget).TrackEdit(picker, value, [picker](CKBXDatum start) { picker->SetDay(start); });
   // The empty label puts the picker under the radios it belongs to.
   m_layout->addRow(QString(), picker);
 }
@@ -255,6 +399,8 @@
                                button, QStringLiteral("Linienfarbe"));
     if (chosen.isValid()) value = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
   });
+  // The button does not show the colour, so there is nothing to display again.
+  BodyOf(m_widget).TrackValue(button, value, [](std::int32_t) {});
   m_layout->addRow(button);
 }
 
